The lock-file table tests can pass while files stay open. The test of VLIBCFileLockTableCloseAll opens a single row and looks only at the cleared stream pointer, so code that drops a stream without closing it goes unnoticed. No test checks that the end of a thread closes the files in its table. After a fork, the parent's file is not checked to be still open, and only part of its state is compared. These cases should be checked on the descriptors themselves, with several rows open for the close-all case, because a leaked lock file may keep its lock.

The test of VLIBCFileLockTableCloseAll puts one tmpfile() stream into row 3, calls the function, and then expects pTable[3].stream to be nullptr and state1 to be 0. Both of those are fields of the table. They say what the function wrote into the row, but not whether it called fclose on the stream that was there. Closing the file is half of the test's name, and that half is not tested.

A concrete case shows the gap. Suppose the function sets stream to nullptr and state1 to 0 in each row and returns 0, without calling fclose. With row 3 holding a stream, state1 at 5 and state2 at 6, the present expectations see nullptr, 0 and 6, and row 20's state1 goes from 7 to 0, so the test passes while the descriptor stays open. If I record fileno of the stream before the call and ask fcntl with F_GETFD afterwards, the leaked descriptor is still valid and the test fails. With a function that really closes the stream, fcntl returns -1 with EBADF and the test passes.

The single open row is a second weakness in the same place. A loop that stops after the first stream it closes, or one that misses an end of the table, gives the right answer for row 3. I therefore want the first named row, row 3 and the last named row open at the same time. VLIBC_LOCK_TABLE_ROWS is 29 and includes the terminating row, so the last named row is VLIBC_LOCK_TABLE_ROWS - 2, which is 27. Row 20 stays as the row that has state but no stream, and row 3 keeps state2 at 6, so the expectation that only a fork clears the second word holds as before.

The forked-child test already asks the right question in the child: its return line calls fcntl with F_GETFD and compares errno with EBADF. I move that expression into a small helper in the anonymous namespace, because four places now need it and they should agree on what closed means. A bare comparison with -1 would be shorter, but EBADF is the precise answer for a descriptor that is not open. The child still returns 0 or 2 from that line under the same condition.

The parent's side of that test is thinner than its comment claims. It says the parent's own table is untouched, yet it compares only row 1's stream and state2. The reset that follows also covers row 1's state1 and row 27's state2, so those two words are in use and can be compared as well, with the values 1 and 3. I also expect the descriptor to be still open in the parent. If the stream were closed on the parent's side and the pointer left in place, the present pointer comparison would pass, because it never looks at the file.

The third case is the end of a thread. The header describes VLIBCFileLockTableFree as the destructor of the thread-specific key, which closes the files and frees the table. A thread that exits with a lock file open depends on that closing, and a destructor that only freed the memory would leak one descriptor per open row. The table is gone by then, so there is no pointer left to inspect, and the descriptor number is the only thing a test can look at.

For this I add a test that starts a std::thread, stores a tmpfile() stream in a row of the thread's own table, copies the descriptor number out and joins. Destructors of thread-specific data run before the thread terminates, so they have finished when join returns. Calling VLIBCFileLockTableFree directly would be simpler, but it would not show that the function is registered with the key, and the real exit path covers both.

One edge case there needs care. A descriptor of -1 also gives EBADF, so a thread that got no table or no file would look like a success. The variable starts at -1, and the test asserts that it has changed before it looks at the descriptor. I avoid a fatal assertion inside the thread's lambda, since it would only return from the lambda and let the outer test continue.

Descriptor numbers are reused, so each check has to follow the close without another file being opened in between. In the close-all test, the three files are opened and their numbers recorded before the call, and the loop after it opens nothing. If tmpfile() fails partway through the setup, the assertion ends the test with earlier rows still open. That can disturb later tests on the same thread, but only in a run that is already failing.

The comment at the top of the file lists what is covered, so it has to mention the end of a thread and the fact that closing is checked on descriptors. The rest of that comment stays true and is only rewrapped. No library code is involved. The new expectations follow from what the headers promise, namely that the close-all function closes every open lock file of the calling thread's table and that the key's destructor closes the files.

@@ -3,9 +3,11 @@
  * a pthread key made before main, and holds one row per well-known lock file with a one-bit mask,
  * then an empty closing row. VLIBCFileLockTableCloseAll closes each row's stream and clears its
  * first state word. A forked child starts with every row closed and both words cleared, while the
- * parent's table is left as it was. The table outlives each test in the same thread, so tests that
- * open streams or set state reset them before they end. A last test checks that a child forked
- * while the pipe-list lock is held starts with that lock released.
+ * parent's table is left as it was, and the end of a thread closes what its table still has open.
+ * Closing is checked on the descriptors, not only on the cleared stream pointers. The table outlives
+ * each test in the same thread, so tests that open streams or set state reset them before they end.
+ * A last test checks that a child forked while the pipe-list lock is held starts with that lock
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Tells whether fd is not an open descriptor of the calling process. A cleared stream pointer does
+// not show this: a stream dropped without fclose keeps its descriptor open.
+bool DescriptorClosed(int fd)
+{
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 } // namespace
@@ -139,6 +148,25 @@
     EXPECT_EQ(pthread_getspecific(gLockTableKey), pTable);
 }
 
+TEST(LockFileTable, ThreadEndClosesTheFilesOfItsTable)
+{
+    int fd = -1;
+    // The thread leaves its row open, so only the destructor of the key can close the file.
+    std::thread([&] {
+        VLIBC_LOCK_FILE *pTable = VLIBCFileLockTableGet();
+        FILE *pFile = tmpfile();
+        if (!pTable || !pFile) {
+            return;
+        }
+        pTable[4].stream = pFile;
+        pTable[4].state1 = 1;
+        fd = fileno(pFile);
+    }).join();
+    // fd is still -1 when the thread got no table or no file, and -1 would pass as closed below.
+    ASSERT_NE(fd, -1);
+    EXPECT_TRUE(DescriptorClosed(fd));
+}
+
 TEST(LockFileTable, EachThreadHasItsOwnTable)
 {
     VLIBC_LOCK_FILE *pMine = VLIBCFileLockTableGet();
@@ -160,17 +188,27 @@
 {
     VLIBC_LOCK_FILE *pTable = VLIBCFileLockTableGet();
     ASSERT_NE(pTable, nullptr);
-    // A real stream gives CloseAll something to fclose; state is set on this open row and also on
-    // a row with no stream.
-    pTable[3].stream = tmpfile();
-    ASSERT_NE(pTable[3].stream, nullptr);
-    pTable[3].state1 = 5;
+    // Real streams give CloseAll something to fclose: the first and the last named row are open,
+    // and one between them. State is set on these rows and also on a row with no stream.
+    const int openRows[] = {0, 3, VLIBC_LOCK_TABLE_ROWS - 2};
+    int fds[std::size(openRows)];
+    for (size_t i = 0; i < std::size(openRows); ++i) {
+        VLIBC_LOCK_FILE &row = pTable[openRows[i]];
+        row.stream = tmpfile();
+        ASSERT_NE(row.stream, nullptr);
+        row.state1 = 5;
+        fds[i] = fileno(row.stream);
+    }
     pTable[3].state2 = 6;
     pTable[20].state1 = 7;
 
     EXPECT_EQ(VLIBCFileLockTableCloseAll(), 0);
-    EXPECT_EQ(pTable[3].stream, nullptr);
-    EXPECT_EQ(pTable[3].state1, 0);
+    for (size_t i = 0; i < std::size(openRows); ++i) {
+        SCOPED_TRACE(pTable[openRows[i]].path);
+        EXPECT_EQ(pTable[openRows[i]].stream, nullptr);
+        EXPECT_EQ(pTable[openRows[i]].state1, 0);
+        EXPECT_TRUE(DescriptorClosed(fds[i])) << "the stream was dropped without fclose";
+    }
     EXPECT_EQ(pTable[3].state2, 6) << "only a fork clears the second word";
     EXPECT_EQ(pTable[20].state1, 0);
     // Reset by hand because CloseAll leaves the second word, and the table carries over into the
@@ -201,12 +239,15 @@
                 return 1;
             }
         }
-        return fcntl(fd, F_GETFD) == -1 && errno == EBADF ? 0 : 2;
+        return DescriptorClosed(fd) ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
-    // The parent's own table is untouched.
+    // The parent's own table is untouched, and its file is still open.
     EXPECT_EQ(pTable[1].stream, pFile);
+    EXPECT_EQ(pTable[1].state1, 1);
     EXPECT_EQ(pTable[1].state2, 2);
+    EXPECT_EQ(pTable[27].state2, 3);
+    EXPECT_FALSE(DescriptorClosed(fd));
     // The state words are cleared by hand, then CloseAll closes pFile, so later tests in this
     // thread see a clean table.
     pTable[1].state1 = pTable[1].state2 = pTable[27].state2 = 0;
